When `parlow --connect CODE` starts while another instance holds the lock but nobody is listening on its socket, it gives up at once with exit code 2. This can happen while the other instance is just starting or just ending, so a good invite code is lost to bad timing. Keep trying for up to about three seconds: hand the code over once the other instance listens, or carry on as the collector with that code once the lock is free. A stop signal should end the wait early. A second start without a code should still exit 0 immediately, and the messages and exit codes should stay as they are.

The present code makes the single-instance decision once. It calls `InstanceLock::acquire`, and if the outcome is `HeldByOther` and there is an invite code, it calls `sendHandover` a single time. Any answer other than `Accepted` leads to a line on stderr and `kHandoverFailedExit`, which is 2. `NoInstance` is therefore final, although it only says that nobody was listening at that moment.

That moment is easy to hit, because the lock and the socket do not appear together. The first instance takes the lock, and only afterwards does it call `HandoverListener::listen`. Between those two steps the lock is held and there is no socket to connect to. The end of an instance probably has a similar gap, because the listener and the lock are separate objects handed to `HeadlessApp`, and one of them has to go before the other. In both cases the user gets a failure that would not have occurred a fraction of a second later.

Take a first instance that has the lock at 0 ms and listens at 40 ms, and a second one that checks at 20 ms. Today the second gets `NoInstance`, prints "parlow: the running instance could not be reached for the invite code" and exits with 2. With a retry every 100 ms it fails at 20 ms, tries again at about 120 ms, gets `Accepted`, prints that the running instance took the invite code and exits with 0.

Now take an instance that is ending, whose socket is gone at 0 ms and whose lock is released at 250 ms. A second instance with a code that starts at 0 ms exits with 2 today, and afterwards no collector runs at all. With the retry, the attempts at about 0, 100 and 200 ms find the lock held and nobody listening, and the one at about 300 ms acquires the lock. The process then goes on as the collector, with the code still in `options.connectCode`, exactly as if it had been started slightly later.

That second case is why the loop has to cover both steps and not just the socket. Repeating only `sendHandover` would fix the start-up gap, but it would wait in vain for an instance that has already gone. Each round therefore tries the lock first and offers the code only if the lock is still held by someone else. This order also suits two waiting instances: one gets the lock, and the other can hand its code to it as soon as it listens.

Only `NoInstance` is worth repeating. `Refused` also stands for a time-out or a broken connection, so the running instance may already have received the code when that answer comes back. An invite code can be used up, so sending it again could turn a success into a confusing rejection. `Refused` stays final and keeps its "did not take" text.

The wait needs a limit, because an instance that could not open its hand-over channel holds the lock for its whole life without ever listening. Three seconds is long compared with the gap between taking a lock and opening a socket, and still short for somebody at a terminal. I measure it with `std::chrono::steady_clock`, so a change of the system time does not affect it. The limit is tested after an attempt, so there is always at least one attempt, and the last one happens when the time is up.

Stop signals matter more once there is a wait. `installStopSignals` already runs before the instance check, so SIGINT and SIGTERM no longer end the process by themselves while it waits. The loop asks `stopRequested` after each failed attempt, which means a stop is noticed after roughly one 100 ms pause. The code has not been delivered at that point, so the existing "could not be reached for" message and exit code 2 are still correct. A short comment at `installStopSignals` should record that the order matters.

A second start without a code must not become slower. Today it returns 0 as soon as the lock turns out to be held, and that is probably the common case of starting the program twice. The check for an empty code therefore comes before any hand-over attempt or pause. I leave that path alone deliberately, because without a code there is nothing to deliver.

Putting this loop directly into `main` would bury the start-up sequence, so I move the check into a function, `claimInstance`, and the final message into another, `reportHandover`. The result has two parts: the lock, if this process got it, and an exit code, if the process has nothing more to do. If both are missing, no check was possible. The error text stays an output parameter, as `InstanceLock::acquire` has it, so the two messages after the check can keep using the same `error` variable.

When the application folder is empty, the lock is not attempted today. I keep that condition in `main`, so a default result with neither lock nor exit code leads to the same "running without the single-instance check" branch. An `acquire` that reports `Failed` also ends the loop immediately and reaches that branch. This holds in a later round as well, because a lock that cannot be tried offers nothing to wait for.

Little else has to change. `HeadlessApp` receives the lock from the new result instead of from a local variable, and it still accepts a null one. The file needs `<chrono>` and `<thread>` for the wait, and I also include `<memory>`, `<utility>` and `core/secret_string.h` directly, since the code names what they declare. The opening comment should say what a second instance does with its code, because that is now more than a single attempt.

Tests should work at process level, with a helper that holds the lock. If the helper starts listening after a few hundred milliseconds, the second process should exit with 0 and the helper should have the code. If it releases the lock without ever listening, the second process should stay alive as the collector. If it holds the lock throughout, the result should be exit code 2 after about three seconds, or much sooner after SIGTERM. A helper that refuses should see exactly one connection, and a start without a code should return 0 without a noticeable delay.

@@ -1,19 +1,26 @@
 // parlow: the headless collector for Linux. The desktop program's switches are accepted; those
 // that only concern windows (--background, --native-ui, --ui-selftest) change nothing here.
+// A second instance started with --connect hands its invite code to the running one, or takes
+// that one's place when it was just ending.
 #include <malloc.h>
 #include <openssl/ssl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
 #include "core/files.h"
+#include "core/secret_string.h"
 #include "core/text.h"
 #include "headless/headless_app.h"
 #include "headless/single_instance.h"
@@ -22,6 +29,57 @@
 
 // Exit code of a second instance whose invite code was not taken.
 constexpr int kHandoverFailedExit = 2;
+
+// An instance holds the lock before its socket exists, and may hold it a little longer than
+// the socket: a second instance that finds the lock taken but nobody listening tries again
+// for this long, with this pause in between.
+constexpr std::chrono::milliseconds kHandoverWait{3000};
+constexpr std::chrono::milliseconds kHandoverRetryPeriod{100};
+
+// How the single-instance check ended. Neither member is set when no check was possible.
+struct InstanceClaim {
+    std::unique_ptr<vornet::headless::InstanceLock> lock;  // this process is the instance
+    std::optional<int> exitCode;                           // another one is: end with this code
+};
+
+// Tells the user how the hand-over ended and gives the exit code that goes with it.
+int reportHandover(vornet::headless::HandoverAnswer answer) {
+    using vornet::headless::HandoverAnswer;
+    if (answer == HandoverAnswer::Accepted) {
+        std::printf("parlow: the running instance took the invite code\n");
+        return 0;
+    }
+    std::fprintf(stderr, "parlow: the running instance %s the invite code\n",
+                 answer == HandoverAnswer::NoInstance ? "could not be reached for" : "did not take");
+    return kHandoverFailedExit;
+}
+
+// Takes the instance lock or, when another instance holds it, hands `code` (if any) to that
+// one. While nobody listens both are tried again, so that an instance just starting gets the
+// code and one just ending is replaced by this process. Any answer is final: after a refusal
+// or a broken connection the code may already have been used.
+InstanceClaim claimInstance(const std::string& lockPath, const std::string& socketPath,
+                            const vornet::SecretString& code, std::string& error) {
+    using namespace vornet::headless;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kHandoverWait;
+    InstanceClaim claim;
+    while (true) {
+        InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
+        claim.lock = InstanceLock::acquire(lockPath, outcome, error);
+        if (outcome != InstanceLock::Outcome::HeldByOther) return claim;
+        if (code.empty()) {
+            claim.exitCode = 0;
+            return claim;
+        }
+        const HandoverAnswer answer = sendHandover(socketPath, kHandoverTag, code.str());
+        if (answer != HandoverAnswer::NoInstance || stopRequested() || Clock::now() >= giveUpAt) {
+            claim.exitCode = reportHandover(answer);
+            return claim;
+        }
+        std::this_thread::sleep_for(kHandoverRetryPeriod);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +125,7 @@
     // single-instance check either.
     options.uiSelftest.clear();
 
+    // Before the instance check: a stop also ends a hand-over that is still being tried.
     headless::installStopSignals();
 
     std::string folder;
@@ -79,23 +138,11 @@
     const std::string socketPath = headless::handoverSocketPath(lockPath);
 
     std::string error;
-    headless::InstanceLock::Outcome outcome = headless::InstanceLock::Outcome::Failed;
-    std::unique_ptr<headless::InstanceLock> lock;
-    if (!folder.empty()) lock = headless::InstanceLock::acquire(lockPath, outcome, error);
-    if (outcome == headless::InstanceLock::Outcome::HeldByOther) {
-        if (options.connectCode.empty()) return 0;
-        headless::HandoverAnswer answer =
-            headless::sendHandover(socketPath, headless::kHandoverTag, options.connectCode.str());
-        if (answer == headless::HandoverAnswer::Accepted) {
-            std::printf("parlow: the running instance took the invite code\n");
-            return 0;
-        }
-        std::fprintf(stderr, "parlow: the running instance %s the invite code\n",
-                     answer == headless::HandoverAnswer::NoInstance ? "could not be reached for" : "did not take");
-        return kHandoverFailedExit;
-    }
+    InstanceClaim claim;
+    if (!folder.empty()) claim = claimInstance(lockPath, socketPath, options.connectCode, error);
+    if (claim.exitCode) return *claim.exitCode;
     std::unique_ptr<headless::HandoverListener> listener;
-    if (lock) {
+    if (claim.lock) {
         listener = headless::HandoverListener::listen(socketPath, error);
         if (!listener) std::fprintf(stderr, "parlow: no hand-over channel: %s\n", error.c_str());
     } else {
@@ -105,7 +152,7 @@
     int code = 0;
     bool terminate = false;
     {
-        auto app = std::make_unique<headless::HeadlessApp>(options, std::move(lock), std::move(listener));
+        auto app = std::make_unique<headless::HeadlessApp>(options, std::move(claim.lock), std::move(listener));
         code = app->run();
         terminate = app->terminateAtExit();
         if (terminate) {
